On the controls screen, giving a control a key or pad button that another control already has swaps the two, but the message line stays empty. The player can miss that a second control has changed. After such a swap, the message line should name the other control and the key or button it has now. The message should go once the cursor moves to another row.

When capture_key accepts a key, it sets the message to an empty string, counts the change and beeps. It does the same whether the key was free or belonged to another control. capture_button behaves alike: if the other button setting equals the pressed button, it takes over the old value of the chosen one, and then the message is cleared. In both cases a second setting changes, and the only feedback besides the new values in the two rows is the beep that any accepted input gives.

I want the message line to report the swap, because it already carries the prompts and the refusals. For keys, I have to know who had the key before assign_key runs, since afterwards the key belongs to the chosen row. control_of answers that and returns CONTROL_COUNT when no control has the key. Once the assignment succeeds, the other control's entry in the key map holds what it received, so I read the name from there instead of predicting it. Making assign_key report the swap would also work, but that changes an interface for the sake of one line of text.

With the default keys, suppose the player picks the row for up and presses the down arrow. Today the message ends up empty. With the change it reads "Swapped with down: its key is now up". I say "its key is now" because the arrow keys share their names with the steering controls, and a shorter text such as "down has up" would be hard to read. For the pad, take fire on button 0 and pause on button 7: giving fire button 7 shows "Swapped with pause: its button is now 0", where the line is empty today.

Some inputs must stay quiet. A free key makes control_of return CONTROL_COUNT, and pressing the row's own key returns the row itself, so neither is a swap and the message stays empty. Escape and refused keys keep their present branches. The message also needs an end: move_cursor does not touch it today, so a swap report would follow the cursor onto unrelated rows. I clear it when the row really changes. A step past the first or last row returns earlier and leaves the text in place, which is right because the cursor is still on the row where the swap happened. The comment on the message field lists what the line can say, so it has to mention swaps too.

A test should pin down the swapped settings together with the text for one key and one button, including that the text names the other control and not the chosen row. It should also cover a free key and the row's own key, both with an empty message, and check that moving to another row clears a swap report. The edit count and the return to MODE_CHOOSE should come out as they do now.

@@ -64,7 +64,7 @@
 struct ControlsMenu {
     int row = 0;
     Mode mode = MODE_CHOOSE;
-    std::string message;  // under the rows: what to do now, or what went wrong
+    std::string message;  // under the rows: what to do now, what went wrong or what was swapped
     // Every accepted change adds one, even a level step that the clamp leaves unchanged. A nonzero
     // count makes controls_screen save the settings.
     int edits = 0;        // changes made: the settings need writing
@@ -179,19 +179,29 @@
     }
 }
 
+// What a swap did to the other control: `what` is "key" or "button", `now` the one it has after
+// the swap. For example, "Swapped with down: its key is now up".
+std::string swap_text(int other, const std::string& what, const std::string& now) {
+    return std::string("Swapped with ") + control_label(other) + ": its " + what + " is now " + now;
+}
+
 // The player's key pressed while waiting for one.
 void capture_key(ControlsMenu* m, SDLKey key) {
     // Escape leaves the key as it was. A refused key keeps the screen waiting, with the reason
-    // shown. An accepted key returns to choosing.
+    // shown. An accepted key returns to choosing; if another control had it, the message says
+    // which key that control has now.
+    KeyMap& keys = desktop.settings.keys;
+    const int other = control_of(keys, key);  // asked before the assignment moves the key
     if (key == SDLK_ESCAPE) {
         m->message = "";
-    } else if (!assign_key(&desktop.settings.keys, m->row, key)) {
+    } else if (!assign_key(&keys, m->row, key)) {
         // assign_key also refuses keys with no name, so such a key is called "that key".
         const std::string name = key_name(key).empty() ? std::string("that key") : key_name(key);
         m->message = name + " is the desktop's own: choose another";
         return;
     } else {
-        m->message = "";
+        const bool swapped = other != CONTROL_COUNT && other != m->row;
+        m->message = swapped ? swap_text(other, "key", key_name(keys.key[other])) : "";
         m->edits += 1;
         play_sound(sounds.beep);
     }
@@ -210,9 +220,13 @@
     // On the four steering rows, the screen stays in MODE_CAPTURE until a key or Escape arrives.
     if (!chosen) return;  // the stick and hat steer
     int* other = chosen == &s.pad_fire_button ? &s.pad_start_button : &s.pad_fire_button;
-    if (*other == button) *other = *chosen;
+    m->message = "";
+    if (*other == button) {
+        *other = *chosen;
+        const int other_control = m->row == CONTROL_FIRE ? CONTROL_PAUSE : CONTROL_FIRE;
+        m->message = swap_text(other_control, "button", std::to_string(*other));
+    }
     *chosen = button;
-    m->message = "";
     m->edits += 1;
     m->mode = MODE_CHOOSE;
     play_sound(sounds.beep);
@@ -223,6 +237,7 @@
     const int row = m->row + step;
     if (row < 0 || row >= ROW_COUNT) return;
     m->row = row;
+    m->message = "";  // a swap's message belongs to the row it was made on
     play_sound(sounds.beep);
 }
 
